The settings widget tests count the glyphs the mouse switch draws, but they never look at which letters those glyphs are. A label with the wrong text of the right length would pass. So would a white engraving that misses a label or stays unswapped when the switch flips, because it is checked for little beyond its first glyph. We want the tests to show that the engraving repeats the black text one pixel higher, that both labels keep their letters when switched off and on again, and that the menu marker's mark is a single glyph within the dot's width.

The mouse switch test is meant to show that each label follows its button. What it measures is mostly geometry. For the black run it asserts that the number of origins equals `c.leftGlyphs + c.rightGlyphs`, and then it sorts the glyphs by index, with the left label expected before x 57. Nothing there says which letters sit at those positions. The labels are told apart by length alone: 10 glyphs for one and 7 for the other.

The white engraving is checked even less. Around the glyph count, the only position read from `runs[0]` is `origins[0].y`, which must be 17 while the black run's first glyph is at 18. The glyphs after the first one have no expectation in white, and nothing requires the white run to be as long as the black one.

Take a switch that paints off with the full black text but engraves only the left label. The black run then has 17 origins and the white run has 7. The present lines compare 17 with 7 + 10, read the first white y as 17, and accept the drawing. With a size comparison between the two runs, 7 against 17 stops the test at that point.

A second example is a white copy that ignores the toggle state and keeps the labels in the on order. When the switch is off, the white run still has 17 glyphs and still starts at y 17, so the present lines accept it as well. The new check compares the glyph numbers of the two colours. White begins with the ten letters of "Continuous" while black begins with the seven of "Stepped", so the sequences differ from the first glyph. The user would see white letters that do not belong to the black ones on top of them.

The data for this is already recorded. Each glyph call carries its glyph number in `DrawCall::glyph`, but `textRunsOf` keeps only the colour, font and origins. I don't want to widen `TextRun`, because it is a shared helper that other tests probably use, and only this file needs the numbers. A small local function, `glyphNumbersOf`, can walk the glyph calls of a recording, pick those of one colour and return their numbers in drawing order. `DrawCall` is already imported here, so only `Recording` has to join the using declarations.

For the engraving I compare both things, the letters and the places. Inside the loop over the black origins, each white origin must have the same x and a y one pixel smaller. I use a tolerance of 0.01 rather than exact equality, since the positions come out of float layout and transforms. The size assertion has to come before that loop, because otherwise a short white run would be indexed past its end. The font heights of the two runs are compared as well, since a copy in a different size is not an engraving of the same text.

For the labels, the useful fact is that the same word in the same font gives the same glyph numbers on either side. So I split the black numbers at `c.leftGlyphs`, decide from `c.on` which half is "Continuous" and which is "Stepped", remember both halves from the first pass, and compare the later passes with them. If the right label in the off state were a different ten-letter word, the count would still be 10 and the present lines would say nothing. The new comparison fails, because its numbers differ from those remembered from the on state.

An alternative is to ask the recorded font for the glyphs of the two words and compare against those. That would also pin the spelling, but it would make the test repeat the widget's literal text and depend on a second trip through JUCE's text layout. What this test is about is the swap, and comparing the states with each other tests exactly that, without a second source of truth.

I also add a third case that switches back on. Two cases show that on and off differ as expected, but not that the switch comes back to where it started on the same component. With the on state now appearing twice, a failure message should say which pass it belongs to, so I put a `SCOPED_TRACE` with the case's index at the top of the loop. The index is 0, 1 or 2, which separates the first on pass from the last one. The comment at the top of the file says the switch is painted once per toggle state, and that stops being true, so it has to change too.

The marker has a similar gap on a smaller scale. The test requires one white text run, but a run can hold any number of glyphs. The widget's header describes an exclamation mark, so the run should contain exactly one origin. I also require that origin to have an x between 0 and 10, which is the width of the component and of the dot. I leave its y alone, because the baseline depends on the font's ascent and I have no firm figure to hold it to.

These checks rest on the widget engraving its text as a plain copy shifted up by one pixel, which the existing y values of 17 and 18 point to. I keep the existing expectations in place, so the tests only become stricter. What they should now pin down is that the white text matches the black text, that a label keeps its letters on whichever side it stands, and that the mark is a single glyph.

@@ -1,8 +1,9 @@
 /*
  * Each test paints a settings widget into a recording context at the widget's own size and checks
- * the recorded draw calls. The checks cover the text runs (colour, font height, glyph origins) and
- * the filled shapes (colour, bounds). The mouse switch is painted once per toggle state, and the
- * checks show that each label follows its button when the state flips.
+ * the recorded draw calls. The checks cover the text runs (colour, font height, glyph origins), the
+ * glyph numbers, which tell one letter from another, and the filled shapes (colour, bounds). The
+ * mouse switch is painted on, off and on again, and the checks show that each label follows its
+ * button with its letters unchanged, and that the white engraving matches the black text.
  */
 #include "../lookandfeel/RecordingContext.h"
 #include "../lookandfeel/TextRuns.h"
@@ -16,10 +17,24 @@
 using quelmont::testing::DrawCall;
 using quelmont::testing::fillsOf;
 using quelmont::testing::record;
+using quelmont::testing::Recording;
 using quelmont::testing::textRunsOf;
 
 namespace
 {
+    /** The glyph numbers of the text drawn in one colour, in drawing order. Equal text in an equal
+        font gives equal numbers, wherever it is drawn. */
+    std::vector<int> glyphNumbersOf (const Recording& drawing, juce::Colour colour)
+    {
+        std::vector<int> numbers;
+
+        for (auto& call : drawing.callsOf (DrawCall::Kind::glyph))
+            if (call.colour() == colour)
+                numbers.push_back (call.glyph);
+
+        return numbers;
+    }
+
     class SettingsWidgets : public ::testing::Test
     {
     protected:
@@ -35,13 +50,20 @@
     struct Case { bool on; size_t leftGlyphs, rightGlyphs; };
     // The glyph counts are the label lengths from the trailing comment; switching the state swaps
     // which label is on the left.
-    const Case cases[] = { { true, 10, 7 }, { false, 7, 10 } };   // "Continuous", "Stepped"
+    // The last case switches back on, so the labels have to return to where they started.
+    const Case cases[] = { { true, 10, 7 }, { false, 7, 10 }, { true, 10, 7 } };   // "Continuous", "Stepped"
 
     MouseToggleButton mouse;
     mouse.setSize (192, 56);
 
+    // The glyph numbers of each label as the first case drew them.
+    std::vector<int> firstContinuous, firstStepped;
+
     for (const auto& c : cases)
     {
+        // Names the case by its index, since the on state comes up twice.
+        SCOPED_TRACE (&c - cases);
+
         mouse.setToggleState (c.on, juce::dontSendNotification);
         // The whole component, children included, is painted into a recording the size of the
         // switch.
@@ -56,11 +78,18 @@
         // Both labels share one black run: glyphs with an index below leftGlyphs belong to the
         // left label, and the rest belong to the right one.
         ASSERT_EQ (runs[1].origins.size(), c.leftGlyphs + c.rightGlyphs);
+        // The white run engraves both labels, in the same size as the black one.
+        ASSERT_EQ (runs[0].origins.size(), runs[1].origins.size());
+        EXPECT_FLOAT_EQ (runs[0].font.getHeight(), runs[1].font.getHeight());
         EXPECT_FLOAT_EQ (runs[0].origins[0].y, 17.0f);
         EXPECT_FLOAT_EQ (runs[1].origins[0].y, 18.0f);
 
         for (size_t i = 0; i < runs[1].origins.size(); ++i)
         {
+            // Each white glyph sits straight above its black one.
+            EXPECT_NEAR (runs[0].origins[i].x, runs[1].origins[i].x, 0.01f) << i;
+            EXPECT_NEAR (runs[0].origins[i].y, runs[1].origins[i].y - 1.0f, 0.01f) << i;
+
             if (i < c.leftGlyphs)
             {
                 // Left-label glyphs must start before x 57, and right-label glyphs at or after x
@@ -72,6 +101,26 @@
                 EXPECT_GE (runs[1].origins[i].x, 134.0f) << i;
             }
         }
+
+        // The engraving has the same letters as the black text, in the same order.
+        const auto letters = glyphNumbersOf (drawing, juce::Colour (0xff000000));
+        EXPECT_EQ (glyphNumbersOf (drawing, juce::Colour (0xffffffff)), letters);
+
+        // Each label keeps its letters on whichever side it stands.
+        const auto middle = letters.begin() + (int) c.leftGlyphs;
+        const std::vector<int> left (letters.begin(), middle);
+        const std::vector<int> right (middle, letters.end());
+        const auto& continuous = c.on ? left : right;
+        const auto& stepped = c.on ? right : left;
+
+        if (firstContinuous.empty())
+        {
+            firstContinuous = continuous;
+            firstStepped = stepped;
+        }
+
+        EXPECT_EQ (continuous, firstContinuous);
+        EXPECT_EQ (stepped, firstStepped);
 
         const auto fills = fillsOf (drawing);
         ASSERT_EQ (fills.size(), 1u);
@@ -101,4 +150,8 @@
     // The mark is drawn as exactly one white text run over the dot.
     ASSERT_EQ (runs.size(), 1u);
     EXPECT_EQ (runs[0].colour, juce::Colour (0xffffffff));
+    // An exclamation mark is a single glyph, and it starts within the width of the dot.
+    ASSERT_EQ (runs[0].origins.size(), 1u);
+    EXPECT_GT (runs[0].origins[0].x, 0.0f);
+    EXPECT_LT (runs[0].origins[0].x, 10.0f);
 }
